`rollout` tells a maker where each staged release stands at one moment only. To check a ramp before signing, the maker has to run the command again with another `--at` for every day of interest.

Please add a `--days` option to `rollout` that prints the ramp day by day below the line of each staged entry: when each day ends and the share offered by then. A ramp halted by a pause should stop there and say so. Without a published time, days should count from first sight. Entries offered to all at once get no extra lines. The usage line should mention `--days`, and output without it must stay as it is.

The listing loop in `rolloutCommand` prints one line per entry, built from the entry's name, language, new version and `stagingText(entry.staging, *at)`. For a ramp under way that text ends in "%1 offered, all on %2%3": the share at `at`, the completion time and a pause still to come. That answers where the release stands at one moment, but not how it gets from there to 100.

Take an entry published at 2026-12-10T09:00:00Z with the rollout "1,2,5,10,20,50,100", looked at with `--at 2026-12-12T21:00:00Z`. That is halfway through the third day, between 2 and 5 per cent, so the present line says "3.5 % offered, all on 2026-12-17 09:00 UTC". To learn that the step from 50 to 100 per cent fills the last day, the maker has to try more `--at` values or count days by hand from the catalogue. A slip in the published date or in the number of days is easy to miss that way, and the listing is the natural place to catch it before the catalogue is signed.

With `--days` the same run keeps that line and puts seven indented lines under it, from "day 1, 2026-12-11 09:00 UTC: 1 %" to "day 7, 2026-12-17 09:00 UTC: 100 %". The last one falls on the completion time the line above already names, so the two can be checked against each other. These lines do not depend on `at`: they describe the whole plan, while the entry's own line keeps describing the chosen moment.

I make this a flag and do not extend the normal output. Scripts may read the listing one line per entry, and a plan can have up to 30 days, which would bury a catalogue with many entries. I also leave `stagingText` alone. It describes a moment, and the ramp is a separate piece of text, so a small function of its own, `rampText`, takes only the `EntryStaging` and returns the finished lines, or nothing.

For each day's share I print the figure from `dailyPercentages` and do not call `rolloutShare` at the end of the day. The plan defines its figures as the cumulative share at the end of each day, so they are exactly what is wanted. Going through the interpolation could return a value a hair below 5, and because `percentText` rounds down, the maker would then read 4.9 where the catalogue says 5. `rolloutShare` is still needed for a pause, which usually falls inside a day.

A pause needs care, because days after it are never reached at their nominal times. Once a day ends later than the pause, `rampText` prints one "paused from" line with the share reached there, and stops. If the entry above is paused at 2026-12-13T21:00:00Z, three day lines appear, up to 5 per cent, and then "paused from 2026-12-13 21:00 UTC: 7.5 %", since the pause lies halfway between 5 and 10. A pause before the start gives that line alone with 0 per cent. One exactly at the end of a day still lets that day appear first, and one at or after completion changes nothing, because every day has been reached by then.

An entry with a rollout but no published time has no calendar start: its ramp runs from each installation's first sight of the release. Saying nothing would hide a perfectly good plan, so its days are numbered "from first sight" without a date. A pause on such an entry catches each installation at a different day, so there is no single share to quote, and I name only its time. Critical entries and entries without a rollout are offered at once, so `rampText` returns an empty string for them.

The option works alongside `--pause` and `--resume` without further code. The loop prints from `entries`, which should already hold the re-read catalogue after such a change; an entry just paused therefore shows the shortened ramp. The flag goes into the list of valueless options given to `parse`, which is empty for this command today. The usage line has to name it, and the comment at the top should mention it too. The tool's `--help` text comes from `makerToolUsage`, declared elsewhere, and it still has to be checked whether that should list the option.

Days are counted with `addDays` on a UTC time, so each is exactly 24 hours with no daylight saving shift. I expect `rolloutCompletes` to count the same way, and a test should pin it by comparing the last day line with the "all on" time of the entry's line.

Other tests should cover the full ramp above, the mid-day pause, a pause before the start, an entry without a published time, and a critical one that gets no extra line. One more should run the same catalogue without `--days` and expect the one-line listing, so that existing readers of the output are protected.

@@ -4,8 +4,8 @@
  * the updater does. An edit then goes through writeEdited, which lints the result and replaces the
  * file in one step only when the lint finds no error. release hashes the package, asks planRelease
  * for the edited text and prints the changes. rollout may set or lift rolloutPaused for one
- * product, then prints every entry's staging at a chosen moment; "now" comes from the injected
- * Clock, so a run can fix it.
+ * product, then prints every entry's staging at a chosen moment, and with --days each ramp day by
+ * day below it; "now" comes from the injected Clock, so a run can fix it.
  */
 #include "MakerRelease.h"
 
@@ -231,13 +231,51 @@
         .arg(percentText(rolloutShare(*staging.rollout, start, at)), dayText(complete), pauses);
 }
 
+// The whole ramp for --days, one indented line per day of the plan: when the day ends and the share
+// offered by then. Empty for an entry offered to all at once, which has no ramp.
+QString rampText(const EntryStaging &staging)
+{
+    if (staging.critical || !staging.rollout)
+        return QString();
+    const QList<double> &shares = staging.rollout->dailyPercentages;
+    QString lines;
+    // Without a published time the days have no dates, and a pause meets each installation at
+    // another point of its ramp, so only the pause's time can be given.
+    if (!staging.published) {
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            lines += QStringLiteral("  day %1 from first sight: %2\n").arg(QString::number(i + 1), percentText(shares.at(i)));
+        if (staging.rolloutPaused)
+            lines += QStringLiteral("  paused from %1\n").arg(dayText(*staging.rolloutPaused));
+        return lines;
+    }
+    // Days are counted in UTC, where each has 24 hours.
+    const QDateTime start = staging.published->toUTC();
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const QDateTime end = start.addDays(i + 1);
+        // The ramp stands still from the pause, so a day that ends after it is not reached. A pause
+        // at or after the end of the last day changes nothing and is not shown.
+        if (staging.rolloutPaused && *staging.rolloutPaused < end) {
+            lines += QStringLiteral("  paused from %1: %2\n")
+                         .arg(dayText(*staging.rolloutPaused),
+                             percentText(rolloutShare(*staging.rollout, start, *staging.rolloutPaused)));
+            break;
+        }
+        // The plan's own figure, not rolloutShare: percentText rounds down, so a computed share a
+        // hair below 5 would show as 4.9.
+        lines += QStringLiteral("  day %1, %2: %3\n")
+                     .arg(QString::number(i + 1), dayText(end), percentText(shares.at(i)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns kToolUsage for a wrong command line. Returns kToolFailed when reading, editing or
 // writing fails or when the code names no entry. Otherwise returns kToolClean after the listing.
 int rolloutCommand(const QStringList &arguments, FILE *out, FILE *err, const Clock &now)
 {
-    const Arguments command = parse(arguments, {}, { QStringLiteral("--at"), QStringLiteral("--pause"), QStringLiteral("--resume") });
+    const Arguments command = parse(arguments, { QStringLiteral("--days") },
+        { QStringLiteral("--at"), QStringLiteral("--pause"), QStringLiteral("--resume") });
     // Defaults to now in UTC. --at replaces it, and an --at that does not read leaves it empty,
     // which the check below reports.
     std::optional<QDateTime> at = now().toUTC();
@@ -249,7 +287,7 @@
         print(err, QStringLiteral("kestrin-catalogue rollout: %1\n")
                        .arg(!command.error.isEmpty() ? command.error
                                : !at ? QStringLiteral("--at takes \"now\" or a time such as 2026-12-10T09:00:00Z")
-                                     : QStringLiteral("usage: rollout CATALOGUE [--at TIME] [--pause CODE | --resume CODE]")));
+                                     : QStringLiteral("usage: rollout CATALOGUE [--at TIME] [--days] [--pause CODE | --resume CODE]")));
         return kToolUsage;
     }
     const QString path = command.operands.first();
@@ -339,6 +377,9 @@
         print(out, QStringLiteral("%1%2 %3: %4\n")
                        .arg(entry.name.isEmpty() ? entry.productCode : entry.name, language, entry.newVersion,
                            stagingText(entry.staging, *at)));
+        // The ramp does not depend on --at: it is the whole plan, below the line for the moment.
+        if (command.has(QStringLiteral("--days")))
+            print(out, rampText(entry.staging));
     }
     return kToolClean;
 }
